The header promises that an out pointer may alias an input, but TransformVec3T breaks this when out is row 1 or row 2 of the matrix it reads: an early result overwrites a matrix element that is still needed, and the vector comes back wrong. The vector functions each guard against overlap in their own way, and several repeat arithmetic that the file already has internally. Make the vector functions and LookAtMatrix follow one rule, so that out may overlap any input, including matrix memory. Results for calls without overlap, and null handling, must stay as they are.

The contract for these helpers is that an out pointer may alias an input. The inputs of TransformVec3T are a vector and a matrix, so out can be the vector, but it can also be three floats inside the matrix. LookAtMatrix already takes that second case seriously: its comment says that direction and position may point into the memory of out. TransformVec3T only handles the first case.

The cause is the order of reads and writes. TransformVec3T copies the vector into a, then assigns out->x, out->y and out->z one after the other, reading the matrix through m each time. Row 1 of m is read for out->y after out->x has been written, and row 2 is read for out->z after both. If out is one of those rows, the later products use a mixture of old matrix elements and new results.

A concrete case is a matrix whose upper rows are (1,0,0), (0,0,1) and (0,-1,0), with v = (1,2,3). The right answer is (1,3,-2). If out is row 1, the present code stores 1 in m[1][0] first. It then computes y as 1*1 + 0*2 + 1*3, which is 4 instead of 3, so the caller gets (1,4,-2). If out is row 2, x and y come out as 1 and 3, but z is computed from the overwritten row as 1*1 + 3*2 + 0*3 = 7 instead of -2.

When out is row 0 the result is right, because row 0 is not read again after x. That makes the defect easy to miss: one row works and two do not, and nothing crashes. The values are plausible floats, so a caller would see only a wrong direction.

TransformVec3 has the same sequence of assignments but reads columns. If out starts at the beginning of a row, each write lands in a column that has already been used, so the answer is right. That safety depends on the layout. If out starts at m[0][1] of the same matrix, x = 1 lands in column 1 before y is computed, and y becomes -2 where -3 is right. I want the same guarantee in both functions, and it should not depend on where in the matrix out happens to point.

The smallest fix would be to copy the whole matrix at the top of TransformVec3T, or to hold three local floats there. Either cures the symptom, but it adds one more private way of handling overlap to a file that has several. CrossVec3 copies both vectors, ProjectVec3 relies on its dot product being taken before the assignment, and LookAtMatrix copies two inputs and uses the third before writing. A reader has to check each function separately to know that it is safe.

The file already has the right tool in Row, a struct of three floats whose helpers take rows and return a new row or a float. Dot and Normalized work that way, yet DotVec3 writes out the same dot product for D3DXVECTOR3, and CrossVec3 has its own cross product. So I make one rule for the functions with an out pointer: load the inputs into rows, compute on the rows, and store at the end. Load and Store convert between D3DXVECTOR3 and Row, and MatrixRow and MatrixColumn read three floats out of a matrix by value.

With that in place, TransformVec3T becomes three Dot calls whose results form a temporary Row, and Store runs only when that Row is complete. For the matrix above, out as row 1 and out as row 2 both give (1,3,-2), the same as an out that lies elsewhere. TransformVec3 has the same shape with columns, so the start at m[0][1] gives -3 for y as well. Store builds a complete D3DXVECTOR3 from the row before it assigns to out, so the row it receives never shares memory with the destination.

Results without overlap must not move, because scene/model_file.cpp uses LookAtMatrix and TransformVec3 to place things, and a change in the last bit would be an unpleasant surprise. Dot adds x, y and z products from left to right, which is the order both transforms use today. Scaled multiplies each component by the factor once, like the present last line of Normalized, and swapping two factors in ProjectVec3 does not alter a float product. The cross product keeps its terms and signs. A compiler that is allowed to fuse a multiplication with an addition could in principle choose differently after inlining, so the build flags probably deserve a glance, but the expressions themselves are the same.

ProjectVec3 is a useful check of that. With axis (0,2,0) and v = (3,4,5), the normalised axis is (0,1,0), the dot product is 4 and the result is (0,4,0), both today and with rows. A zero axis still normalises to the zero row, so the projection is still zero. The comment that explains this stays next to the line that does it.

In LookAtMatrix I load direction, up and position before the first write. Side is still up x direction and upright is still direction x side, with no normalisation, so direction (0,0,2) and up (0,1,0) still give (2,0,0) and (0,4,0). The loop that fills the four rows gives way to a helper that stores three floats and the value for the fourth column. It gets 0 for the first three rows and 1 for the position row, which is what the present conditional expression yields.

Orthonormalize ends with the same kind of matrix writing: three rows with 0 in the fourth column, then a last row of 0, 0, 0, 1. I use the same helper there, so both places that build a matrix from rows do it in one way. Its calculation goes through the upper array, which is separate from both matrices, so overlap is already harmless and I leave that part alone. Orthonormalize3x3, which the physics step calls, keeps its code as it is.

The null checks stay at the top of each function, before anything is dereferenced. That matters because Load, MatrixRow and MatrixColumn take references and would be undefined on a null pointer. Functions that return out still do so, since Store hands back the pointer it was given, and DotVec3 still answers 0 for a null argument. The signatures do not change, so callers compile as before.

A test should pin down TransformVec3T with out at each of the three rows of the matrix, compared with the result from a separate out vector. Rows 1 and 2 are the ones that fail today, and row 0 guards against a regression. The matrix should be one like the example, where the overwritten element is multiplied by a nonzero component of v, otherwise the error could vanish. A TransformVec3 case with out starting at m[0][1] would cover the column version, and a CrossVec3 case with out equal to each input would confirm that the existing guarantee survives.

@@ -9,21 +9,56 @@
 
 namespace {
 
-// Three plain floats for the file's internal arithmetic, passed by value or const reference so
-// results never overwrite inputs midway.
+// Three plain floats for the file's internal arithmetic. The vector functions and LookAtMatrix
+// load their inputs into rows, compute on the rows and store the result last, so an out pointer
+// may lead into the memory of any input.
 struct Row {
   float x, y, z;
 };
 
 float Dot(const Row& a, const Row& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+Row Scaled(const Row& v, float factor) {
+  return Row{v.x * factor, v.y * factor, v.z * factor};
+}
+
+// For example, (0,1,0) x (0,0,1) gives (1,0,0).
+Row Cross(const Row& u, const Row& v) {
+  return Row{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
 Row Normalized(const Row& v) {
   const float length = std::sqrt(Dot(v, v));
   // Written as a negated test so that a NaN length also gives the zero row. For (3, 0, 4) the
   // length is 5 and the result (0.6, 0, 0.8).
   if (!(length > 0.0f)) return Row{0.0f, 0.0f, 0.0f};
-  const float inverse = 1.0f / length;
-  return Row{v.x * inverse, v.y * inverse, v.z * inverse};
+  return Scaled(v, 1.0f / length);
+}
+
+Row Load(const D3DXVECTOR3& v) { return Row{v.x, v.y, v.z}; }
+
+// Returns out, so that a function can end with it.
+D3DXVECTOR3* Store(D3DXVECTOR3* out, const Row& v) {
+  *out = D3DXVECTOR3(v.x, v.y, v.z);
+  return out;
+}
+
+// The first three floats of row r; the fourth column takes no part in rotations.
+Row MatrixRow(const D3DXMATRIX& m, int r) {
+  return Row{m.m[r][0], m.m[r][1], m.m[r][2]};
+}
+
+// The upper three floats of column c, without the translation in row 3.
+Row MatrixColumn(const D3DXMATRIX& m, int c) {
+  return Row{m.m[0][c], m.m[1][c], m.m[2][c]};
+}
+
+// Fills all of row r; last goes into the fourth column.
+void StoreMatrixRow(D3DXMATRIX* out, int r, const Row& v, float last) {
+  out->m[r][0] = v.x;
+  out->m[r][1] = v.y;
+  out->m[r][2] = v.z;
+  out->m[r][3] = last;
 }
 
 // With a unit axis and amount = Dot(v, axis), what remains is at right angles to the axis.
@@ -44,54 +79,43 @@
 D3DXMATRIX* LookAtMatrix(D3DXMATRIX* out, const D3DXVECTOR3* position,
                          const D3DXVECTOR3* direction, const D3DXVECTOR3* up) {
   if (out == nullptr || position == nullptr || direction == nullptr || up == nullptr) return nullptr;
-  // Direction and position are copied before out is written, so they may point into its memory.
-  const D3DXVECTOR3 d = *direction;
-  const D3DXVECTOR3 p = *position;
-  D3DXVECTOR3 side;
+  // All three inputs are loaded before out is written, so they may point into its memory.
+  const Row d = Load(*direction);
+  const Row p = Load(*position);
   // Input lengths carry through: direction (0,0,2) with up (0,1,0) gives side (2,0,0) and upright
   // (0,4,0). Pass perpendicular unit vectors to get a pure rotation.
-  CrossVec3(&side, up, &d);
-  D3DXVECTOR3 upright;
-  CrossVec3(&upright, &d, &side);
-  const D3DXVECTOR3 rows[4] = {side, upright, d, p};
-  for (int r = 0; r < 4; ++r) {
-    out->m[r][0] = rows[r].x;
-    out->m[r][1] = rows[r].y;
-    out->m[r][2] = rows[r].z;
-    out->m[r][3] = r == 3 ? 1.0f : 0.0f;
-  }
+  const Row side = Cross(Load(*up), d);
+  const Row upright = Cross(d, side);
+  StoreMatrixRow(out, 0, side, 0.0f);
+  StoreMatrixRow(out, 1, upright, 0.0f);
+  StoreMatrixRow(out, 2, d, 0.0f);
+  StoreMatrixRow(out, 3, p, 1.0f);
   return out;
 }
 
 D3DXVECTOR3* TransformVec3(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
   if (out == nullptr || v == nullptr || m == nullptr) return nullptr;
-  // The copy lets out be v; otherwise the new x would feed into y and z.
-  const D3DXVECTOR3 a = *v;
-  out->x = a.x * m->m[0][0] + a.y * m->m[1][0] + a.z * m->m[2][0];
-  out->y = a.x * m->m[0][1] + a.y * m->m[1][1] + a.z * m->m[2][1];
-  out->z = a.x * m->m[0][2] + a.y * m->m[1][2] + a.z * m->m[2][2];
-  return out;
+  // Out may be v or lie inside m; a new x written early would feed into y and z.
+  const Row a = Load(*v);
+  return Store(out, Row{Dot(a, MatrixColumn(*m, 0)), Dot(a, MatrixColumn(*m, 1)),
+                        Dot(a, MatrixColumn(*m, 2))});
 }
 
 // Uses rows where TransformVec3 uses columns, so for an orthonormal matrix each undoes the other.
 D3DXVECTOR3* TransformVec3T(D3DXVECTOR3* out, const D3DXMATRIX* m, const D3DXVECTOR3* v) {
   if (out == nullptr || v == nullptr || m == nullptr) return nullptr;
-  const D3DXVECTOR3 a = *v;
-  out->x = m->m[0][0] * a.x + m->m[0][1] * a.y + m->m[0][2] * a.z;
-  out->y = m->m[1][0] * a.x + m->m[1][1] * a.y + m->m[1][2] * a.z;
-  out->z = m->m[2][0] * a.x + m->m[2][1] * a.y + m->m[2][2] * a.z;
-  return out;
+  // Out may be a row of m, so nothing is stored until all three rows have been read.
+  const Row a = Load(*v);
+  return Store(out, Row{Dot(MatrixRow(*m, 0), a), Dot(MatrixRow(*m, 1), a),
+                        Dot(MatrixRow(*m, 2), a)});
 }
 
 D3DXVECTOR3* ProjectVec3(D3DXVECTOR3* out, const D3DXVECTOR3* axis, const D3DXVECTOR3* v) {
   if (out == nullptr || axis == nullptr || v == nullptr) return nullptr;
-  D3DXVECTOR3 a;
   // Makes the axis length irrelevant: axis (0,2,0) and v (3,4,5) give (0,4,0). A zero axis gives
   // zero.
-  NormalizeVec3(&a, axis);
-  const float along = DotVec3(&a, v);
-  *out = D3DXVECTOR3(along * a.x, along * a.y, along * a.z);
-  return out;
+  const Row a = Normalized(Load(*axis));
+  return Store(out, Scaled(a, Dot(a, Load(*v))));
 }
 
 // Row 0 keeps its direction and later rows give way to it, so row order matters. All nine inputs
@@ -122,14 +146,10 @@
   }
   Orthonormalize3x3(upper, upper);
   for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) out->m[r][c] = upper[3 * r + c];
-    out->m[r][3] = 0.0f;
+    StoreMatrixRow(out, r, Row{upper[3 * r], upper[3 * r + 1], upper[3 * r + 2]}, 0.0f);
   }
   // The translation is lost, so a caller that needs the position must keep it separately.
-  out->m[3][0] = 0.0f;
-  out->m[3][1] = 0.0f;
-  out->m[3][2] = 0.0f;
-  out->m[3][3] = 1.0f;
+  StoreMatrixRow(out, 3, Row{0.0f, 0.0f, 0.0f}, 1.0f);
   return out;
 }
 
@@ -144,25 +164,19 @@
 
 D3DXVECTOR3* NormalizeVec3(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
   if (out == nullptr || v == nullptr) return nullptr;
-  const Row n = Normalized(Row{v->x, v->y, v->z});
-  *out = D3DXVECTOR3(n.x, n.y, n.z);
-  return out;
+  return Store(out, Normalized(Load(*v)));
 }
 
 D3DXVECTOR3* CrossVec3(D3DXVECTOR3* out, const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
   if (out == nullptr || a == nullptr || b == nullptr) return nullptr;
-  // Both inputs are copied because out may be either of them.
-  const D3DXVECTOR3 u = *a;
-  const D3DXVECTOR3 v = *b;
-  *out = D3DXVECTOR3(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
-  return out;
+  return Store(out, Cross(Load(*a), Load(*b)));
 }
 
 float DotVec3(const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
   // A null pointer gives the same 0 as perpendicular vectors, so callers cannot tell the two
   // apart.
   if (a == nullptr || b == nullptr) return 0.0f;
-  return a->x * b->x + a->y * b->y + a->z * b->z;
+  return Dot(Load(*a), Load(*b));
 }
 
 }  // namespace game
